In the fake screen of the replay tests, an element that starts below the view should lie at its own `y` once swipes bring it into view. Today its reported position is far above the top, so the scrolling test clicks a row no finger could reach.

`FakeScreen` keeps two records of how far an element has scrolled. `pagesBelow` says how many swipes up are needed before it comes into view, and `y` says where it lies. The `swipeon` branch lowers both on every step up, `pagesBelow` by one and `y` by 300. However, `y` defaults to 100 whatever `pagesBelow` is, so an element that starts below the view begins with the coordinate of one already in view. By the time `pagesBelow` reaches zero, the swipes have carried `y` off the top.

Take an element with the default `y` and a `pagesBelow` of 2. After two swipes up it comes into view, but the layout reply gives its y as -500.000000. An element that starts in view with `pagesBelow` 0 also reports -500.000000 at that point, which is right for it, because it really has been scrolled away. I want the first element to report 100.000000 and the second to keep its -500.000000.

I could give the row a starting `y` of 700 in the test, but then everyone who sets `pagesBelow` has to remember the matching offset. I prefer to let `y` mean the position with no pages below, and to have `ai_findelements` report `e.y + 300 * e.pagesBelow`. `swipeon` then changes only `pagesBelow`, and the two values can no longer disagree. Elements that start with `pagesBelow` 0 report the same coordinates as before at every scroll position, and the scroll view stays put because `swipeon` still skips it. The 10 units added while `movesFor` is positive still go into `y`, so they still appear in the reply.

Each swipe that moves the content still shifts every reported element except the scroll view by 300, so if replay recognises the end of the content by an unchanged layout, as it probably does, that still works. The test should pin the geometry by asking the screen directly. Once replay is back at the start, two swipes up and one layout query must show Row 25 at 100.000000 and Row 1 at -500.000000. These requests belong after the existing checks, so that they add nothing to the log those checks count.

@@ -28,6 +28,7 @@
     int hiddenFor = 0;       // find requests that do not see it yet (a slow screen)
     // While positive, each ai_findelements decrements it and adds 10 to y.
     int movesFor = 0;        // layout queries during which it still moves
+    // Where it lies with no pages below; each page below puts it 300 units further down.
     double y = 100;
     // Each swipe up decrements it, and the element is invisible to both finds until it reaches
     // zero.
@@ -81,8 +82,8 @@
         if (e.movesFor > 0 && e.movesFor--) e.y += 10;
         reply.push_back({{"elementID", "AI"}, {"elementType", e.className}, {"text", e.text},
                          {"imageBase64", "..."},
-                         {"rectangle", {{"x", "20.00"}, {"y", std::to_string(e.y)}, {"width", "350.00"},
-                                        {"height", "48.00"}}}});
+                         {"rectangle", {{"x", "20.00"}, {"y", std::to_string(e.y + 300 * e.pagesBelow)},
+                                        {"width", "350.00"}, {"height", "48.00"}}}});
       }
       return reply.dump();
     }
@@ -95,10 +96,10 @@
       if (step == 0 || pagesScrolled + step < 0 || pagesScrolled + step > pagesToScroll) return "[]";
       pagesScrolled += step;
       for (auto& e : elements) {
-        // The scroll view stays put; every other element shifts 300 units and one page per step.
+        // The scroll view stays put; every other element shifts one page per step, and its reported
+        // y follows from that.
         if (e.className == "UIScrollView") continue;
         e.pagesBelow -= step;
-        e.y -= 300 * step;
       }
       return "[]";
     }
@@ -248,6 +249,19 @@
   EXPECT_NE(results[1].message.find("element not found within 2.0 s (the screen was scrolled "), std::string::npos)
       << results[1].message;
   EXPECT_EQ(screen.pagesScrolled, 0);
+
+  // Two pages on, Row 25 has come into view at its own y, and Row 1 has left over the top.
+  Request swipe, layout;
+  swipe.functionname = "swipeon";
+  swipe.datavalue = "up";
+  layout.functionname = "ai_findelements";
+  layout.tagname = "";
+  screen(swipe);
+  screen(swipe);
+  const json shown = json::parse(screen(layout));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1]["rectangle"]["y"], "-500.000000");
+  EXPECT_EQ(shown[2]["rectangle"]["y"], "100.000000");
 }
 
 TEST(QvctlReplay, StepsWaitForASettledScreenAndAssertionsSayWhatTheyFound) {
